The drive mapping tests leave out awkward input. With a mapping in place, nothing checks that paths without a usable drive stay as they are. An empty mapping for C: and a mapping stored as raw bytes are untested, and file lookups skip empty files, nested names in the wrong case and mappings to a folder that is not there. A regression in any of these could send a hard-coded path to the wrong place unnoticed. Please cover these cases, along with mixed separators and malformed drive prefixes, keeping the existing checks and the program's behaviour as they are.

These tests pin down how a hard-coded Windows path becomes a local one, and their main cases are sound. The gaps are in malformed and borderline input, which is where a small change to the parsing or to the registry lookup would go wrong quietly. The need is for more cases, not for different behaviour, so each new expectation has to follow from the documented contract: backslashes become slashes, either delimiter may follow the drive, names are matched whatever their letter case, and other paths stay unchanged.

The clearest gap is an asymmetry between the two parameter lists. The unmapped list already has `C:relative.txt`, `/home/user/C:\x`, `notes.txt` and the empty string, all expected back untouched. The mapped list ends at `D:\Data` and has none of them. Yet a mapping is what makes a mistake harmful there: if the drive were recognised without its separator, `E:relative.txt` could turn into something below `/mnt/e`. I repeat those shapes in the mapped list and expect them back exactly as given.

For unmapped drives I add malformed prefixes: `CC:\x`, `:\x`, a lone `C`, and `\Config.sys`, which has a separator but no drive. The lone `C` and `:\x` matter because a parser that indexes the second or third character can slip on them. None of the four opens with a single drive letter and a colon, so the contract leaves them alone. `c:relative.txt` joins them, because lower-case c counts as C: and must follow the same rule about the separator.

Separators also deserve mixed cases. `C:\Windows/System32\x.ini` should give `/Windows/System32/x.ini`, and with the mapping `C:\Dos/Autoexec.bat` should give `$/Dos/Autoexec.bat`, where `$` stands for the mapped folder. An unmapped `D:/Data/a.txt` has to keep its form. I avoid trailing separators after a folder name and doubled backslashes in the resolved results, because the contract does not say whether those are preserved, and a test should not settle that by accident.

The empty mapping needs more care than it first seems. The present test writes a number for `C:` and an empty string for `D:`, then checks `C:\Config.sys` and `D:\x`. That catches an empty folder being used for `D:`, since `D:\x` would come out as `/x`. It says nothing about an empty mapping for `C:`, and repeating `C:\Config.sys` there would prove little: an empty folder joined to `/Config.sys` gives `/Config.sys`, the same text as the root folder does.

The bare drive tells the two apart. If the empty text were used as the folder, `C:` could resolve to an empty string, whereas ignoring the mapping gives `/`. So the new test maps `C:` to an empty string and expects `/` for both `C:` and `C:\`, with `C:\Config.sys` kept as the ordinary case. For the same reason I check the bare `D:` in the existing test, where the empty mapping must leave it as `D:`.

A number is an obvious non-text value, but raw bytes that happen to spell a folder are a more tempting mistake. A lookup that used `ReadData` and skipped the type would accept `/mnt/c` stored as `REG_BINARY`. I write such values for `C:` and `D:` and expect `/Config.sys` and the unchanged `D:\x`. A proper text mapping for `E:` sits beside them and must still give `/mnt/e/x`, so one bad value cannot disable the others. I leave `REG_EXPAND_SZ` and `REG_MULTI_SZ` out, because whether those count as text is open to interpretation.

There is a related case where the key exists but holds no value for the drive asked about. With only `D:` mapped to `/mnt/d`, `D:\x` should become `/mnt/d/x`, while `C:` must still be `/`. This differs from having no key at all, since the lookup gets as far as the value before it falls back. It belongs in a test of its own, because the shared mapped setup gives C: a folder.

The check that lookups leave no store behind exercises a single call today, `resolveDrivePath("C:\\Config.sys")`. A bare `C:`, an unmapped `D:\x`, a plain `notes.txt` and a call through `FileExists` may take different routes through the code, so I run them all before the one assertion. The requirement is the same for each of them, and a separate test per call would only repeat the setup.

For `FileExists`, the present setup creates `Dos` as an empty folder, so the wrong-case lookup applies to one file directly below the mapped folder. I put `Autoexec.bat` inside `Dos` and ask for `c:\DOS/autoexec.bat`: the folder and the file both differ in case and the separators are mixed, and the answer must be true. The existing `C:\Autoexec.bat` case stays false and becomes sharper, because a file of that name now exists one level further down. An empty file is added as well, since having no content does not make a file missing.

The negative cases cover a file looked for in the wrong folder, a missing folder on the way, `C:\Dos\` and `C:\`, which name folders, and `C:Config.sys` and `D:\Config.sys`, which must not reach the mapped `Config.sys`. The last two are probably checked as names relative to the working directory, where no such files should exist. Native paths get their negative side too, with `folder + "/Dos"` and a missing name.

Finally, a mapping can outlive the folder it names, for instance when a disk is not mounted. `E:\Config.sys` should still resolve below that folder, `FileExists` should answer false for both the file and the bare `E:`, and the lookup must not create the folder. I use a separate scratch name that no other test here creates, and wrap the expected path in `QString` so the comparison is between plain strings. All of this uses the helpers already at hand, so no new include is needed.

@@ -54,6 +54,13 @@
     Resolution{"D:", "D:"},
     Resolution{"C:relative.txt", "C:relative.txt"},
     Resolution{"/home/user/C:\\x", "/home/user/C:\\x"},
+    Resolution{"C:\\Windows/System32\\x.ini", "/Windows/System32/x.ini"},
+    Resolution{"D:/Data/a.txt", "D:/Data/a.txt"},
+    Resolution{"c:relative.txt", "c:relative.txt"},
+    Resolution{"CC:\\x", "CC:\\x"},
+    Resolution{":\\x", ":\\x"},
+    Resolution{"\\Config.sys", "\\Config.sys"},
+    Resolution{"C", "C"},
     Resolution{"notes.txt", "notes.txt"},
     Resolution{"", ""}));
 
@@ -76,7 +83,18 @@
     Resolution{"C:\\Config.sys", "$/Config.sys"},
     Resolution{"C:\\Dos\\Autoexec.bat", "$/Dos/Autoexec.bat"},
     Resolution{"E:\\Data", "/mnt/e/Data"},
-    Resolution{"D:\\Data", "D:\\Data"}));
+    Resolution{"C:\\Dos/Autoexec.bat", "$/Dos/Autoexec.bat"},
+    Resolution{"E:", "/mnt/e"},
+    Resolution{"e:/", "/mnt/e"},
+    Resolution{"e:\\Data/a.txt", "/mnt/e/Data/a.txt"},
+    Resolution{"D:\\Data", "D:\\Data"},
+    // A mapping does not reach paths that lack the drive or the separator after it.
+    Resolution{"C:relative.txt", "C:relative.txt"},
+    Resolution{"E:relative.txt", "E:relative.txt"},
+    Resolution{"/home/user/C:\\x", "/home/user/C:\\x"},
+    Resolution{"\\Config.sys", "\\Config.sys"},
+    Resolution{"notes.txt", "notes.txt"},
+    Resolution{"", ""}));
 
 TEST_F(DriveMap, AMappingThatIsNotTextIsIgnored)
 {
@@ -88,11 +106,47 @@
     registry.WriteString("D:", "");
     EXPECT_EQ(resolveDrivePath("C:\\Config.sys"), "/Config.sys");
     EXPECT_EQ(resolveDrivePath("D:\\x"), "D:\\x");
+    EXPECT_EQ(resolveDrivePath("D:"), "D:");
+}
+
+TEST_F(DriveMap, AnEmptyMappingLeavesCAtTheRoot)
+{
+    mapDrive("C:", "");
+    // Only the bare drive tells the root folder from an empty folder name.
+    EXPECT_EQ(resolveDrivePath("C:"), "/");
+    EXPECT_EQ(resolveDrivePath("C:\\"), "/");
+    EXPECT_EQ(resolveDrivePath("C:\\Config.sys"), "/Config.sys");
+}
+
+TEST_F(DriveMap, BytesThatSpellAFolderAreNoMapping)
+{
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(registry.OpenKey("System\\DriveMap", true));
+    registry.WriteData("C:", REG_BINARY, "/mnt/c");
+    registry.WriteData("D:", REG_BINARY, "/mnt/d");
+    registry.WriteString("E:", "/mnt/e");
+    EXPECT_EQ(resolveDrivePath("C:\\Config.sys"), "/Config.sys");
+    EXPECT_EQ(resolveDrivePath("D:\\x"), "D:\\x");
+    // An ignored mapping does not disturb a good one beside it.
+    EXPECT_EQ(resolveDrivePath("E:\\x"), "/mnt/e/x");
+}
+
+TEST_F(DriveMap, MappingAnotherDriveLeavesCAtTheRoot)
+{
+    mapDrive("D:", "/mnt/d");
+    EXPECT_EQ(resolveDrivePath("D:\\x"), "/mnt/d/x");
+    EXPECT_EQ(resolveDrivePath("C:"), "/");
+    EXPECT_EQ(resolveDrivePath("C:\\Config.sys"), "/Config.sys");
 }
 
 TEST_F(DriveMap, ResolvingCreatesNoRegistryStore)
 {
     resolveDrivePath("C:\\Config.sys");
+    resolveDrivePath("C:");
+    resolveDrivePath("D:\\x");
+    resolveDrivePath("notes.txt");
+    FileExists("C:\\Config.sys");
     // Reading a mapping must not create the store file when none exists.
     EXPECT_FALSE(QFileInfo::exists(testing_env::registryStorePath(HKEY_LOCAL_MACHINE)));
 }
@@ -103,14 +157,25 @@
     mapDrive("C:", folder);
     testing_env::writeScratchFile("drive-c/Config.sys", "FILES=40\r\n");
     QDir().mkpath(folder + "/Dos");
+    testing_env::writeScratchFile("drive-c/Dos/Autoexec.bat", "@echo off\r\n");
+    testing_env::writeScratchFile("drive-c/Empty.txt", "");
     const struct {
         const char* name;
         bool exists;
     } cases[] = {
         {"C:\\Config.sys", true},
         {"c:\\CONFIG.SYS", true},
+        {"C:/Config.sys", true},
+        {"c:\\DOS/autoexec.bat", true},
+        {"C:\\Empty.txt", true},
         {"C:\\Autoexec.bat", false},
+        {"C:\\Dos\\Config.sys", false},
+        {"C:\\Missing\\Config.sys", false},
+        {"C:Config.sys", false},
+        {"D:\\Config.sys", false},
         {"C:\\Dos", false},
+        {"C:\\Dos\\", false},
+        {"C:\\", false},
         {"C:", false},
         {"", false},
     };
@@ -120,6 +185,20 @@
         EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
     // A native path is checked as given.
     EXPECT_TRUE(FileExists(folder + "/Config.sys"));
+    EXPECT_FALSE(FileExists(folder + "/Dos"));
+    EXPECT_FALSE(FileExists(folder + "/Missing.txt"));
+}
+
+TEST_F(DriveMap, AMappingToAMissingFolderHoldsNoFiles)
+{
+    const QString folder = testing_env::config().scratchDir() + "/no-such-folder";
+    mapDrive("E:", folder);
+    // The path still resolves below the folder, but there is no file to find.
+    EXPECT_EQ(resolveDrivePath("E:\\Config.sys"), QString(folder + "/Config.sys"));
+    EXPECT_FALSE(FileExists("E:\\Config.sys"));
+    EXPECT_FALSE(FileExists("E:"));
+    // Looking for a file does not create the folder.
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 } // namespace
